The bulk invoice PDF tests judge a run before it is over. The test that leaves the screen stops waiting as soon as forty entries stand in the folder, even if the last one is still being written, so a correct program can fail it. It also accepts forty files for the wrong invoices. The test with three files checks only the first one as a PDF, and two toast checks depend on lucky timing. Make these tests wait for finished results and identify every generated file, so that failures are real and incomplete runs are caught.

The core problem is the wait in leavingTheScreenLetsTheRunFinish. It polls entries(folder).size() until the value is 40, and then immediately requires that each name ends in .pdf. The entries helper lists hidden and system files as well as ordinary ones, so the count includes a file that exists under some other name while it is being written. The fortieth entry can therefore end the wait before the fortieth invoice is finished.

Take a folder with 39 finished files and one called 040_INV_2026_0040.pdf.tmp. The present count is 40, so the wait succeeds, and the loop after it fails on the .tmp name. The program is doing nothing wrong at that point; it only needs a few more milliseconds. Whether the service really uses temporary names still has to be checked, but the test should not depend on the answer.

The same check is also too weak in the other direction. Suppose the run writes 039_INV_2026_0039.pdf and 040_INV_2026_0039.pdf and leaves out invoice 0040. There are still forty names and all of them end in .pdf, so the present lines pass. For a test whose comment promises that every file is written, this is a gap.

I fix both by waiting for the expected names instead of a number. The seeding loop already knows which invoices exist, so it can collect the file name part for each one, from INV_2026_0001.pdf to INV_2026_0040.pdf. The wait then compares that list with what stands in the folder. In the first example the .tmp ending makes the lists differ, so polling goes on until the file has its final name. In the second example the lists never agree, and the test fails after its twenty seconds.

I compare the names without their position prefix, because the dates in this test do not rise together with the numbers. Invoice 28 falls on 1 March and invoice 1 on 2 March, so the full names depend on whether the run sorts by date or by number. This test is about finishing a run, and I do not want it to guess at the sort order. The positions themselves can still be checked: in sorted order the files must start with 001_, 002_ and so on up to 040_.

An alternative is to count only the names that end in .pdf. That removes the early stop, but it hides a leftover file, which the present count at least notices, and it still says nothing about which invoices were written. I therefore filter nothing out of the comparison. A leftover adds an entry and keeps the lists unequal, so the old requirements, forty entries and the .pdf ending, are both contained in the new one.

A correct name does not prove complete content. If a file is created directly under its final name, the last one can still be short when the names agree. For this reason I let pdfinfo read every file and allow up to five seconds for all of them to be readable, with one page each. One page is the right expectation, because each of these invoices has a single line, like the invoice that listCountSumsAndARun already expects to fill one page.

I use QTest::qWaitFor for that second wait instead of a QTRY macro. The macros evaluate their expression several times even when it holds at once, and each evaluation here would start forty processes. With qWaitFor a successful first round is enough. The name of the offending file is kept in a variable, and the result is stored before QVERIFY2 is called, so the failure message does not depend on the order in which the macro's arguments are evaluated.

The test with three files has a related weakness. It compares all three names but passes only 001_INV_2026_0001.pdf to validPdf, so an empty 003_INV_2026_0003.pdf would go unnoticed. The same reading of the whole folder fits there. It needs no wait, because the done text is shown only once the run has finished, and a file that is still incomplete then is a real failure. The page count of the first file remains checked as part of it.

That test also takes the toasts directly after the folder's address appears in _urls.launched. The recorder stores the address before it returns its refusal, so the reaction to the refusal can come after the comparison has already succeeded. A failure toast raised at that moment would be missed. A wait of 100 ms before the toasts are taken gives it time to arrive, which is the same margin the leaving test already uses.

In emptyRangeSaysSoAndWritesNothing the opposite happens: a toast is expected, but the test gives it a fixed 100 ms. On a loaded machine that may be too little. The fixture's takeOnceShown waits until a toast has arrived, for up to five seconds, and returns what was shown. The toasts from before the click have already been dropped, so an old one cannot satisfy it. I keep the 100 ms pause, but place it before the check for the Invoice_PDFs folder, where it gives a wrongly created folder time to show up.

Nothing outside the tests has to change, and the expected texts stay as they are. The comment at the top should say why a run's files are compared by name, since counting them looks like the simpler choice and could easily come back. What the tests should pin down after this is that an unfinished name prolongs the wait, that a missing or repeated invoice fails, and that an unreadable file fails wherever it stands in the folder.

@@ -6,7 +6,8 @@
  * root starts, except where a late document is the point. The URL channel is replaced by a
  * recorder, so opening the finished folder ends in a list that the test can compare. Screen
  * changes and runs finish later than the click that starts them, which is why the QTRY macros
- * poll.
+ * poll. The files of a run are compared by name and not just counted, because a file that is still
+ * being written can stand in the folder too.
  */
 #include "pdfscreens/real_root.h"
 
@@ -62,6 +63,32 @@
         PlatformChannels::instance().attach(&ctx);
     }
 };
+
+// The names in the folder without their first four characters, which are the three-digit position
+// and its underscore, in sorted order. Nothing is filtered out: a file that still has a temporary
+// name makes the list differ from the one of the finished names.
+QStringList namesWithoutPosition(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = entries(folder);
+    for (const QString &file : files)
+        names << file.mid(4);
+    names.sort();
+    return names;
+}
+
+// The first file in the folder that pdfinfo does not read as a PDF of one page, or an empty text
+// when there is no such file.
+QString firstBadPdf(const QString &folder)
+{
+    const QStringList files = entries(folder);
+    for (const QString &file : files) {
+        int pages = 0;
+        if (!validPdf(QDir(folder).filePath(file), &pages) || pages != 1)
+            return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,12 +235,14 @@
         // Each name is a three-digit position and the invoice number with its slashes turned into
         // underscores. Hidden files are listed too, so a leftover would break the comparison.
         QCOMPARE(entries(folder), QStringList({"001_INV_2026_0001.pdf", "002_INV_2026_0002.pdf", "003_INV_2026_0003.pdf"}));
-        int pages = 0;
-        QVERIFY(validPdf(QDir(folder).filePath(QStringLiteral("001_INV_2026_0001.pdf")), &pages));
-        QCOMPARE(pages, 1);
+        // The run is over, so every file has to be complete by now, not only the first.
+        QCOMPARE(firstBadPdf(folder), QString());
         // The folder went to the URL plugin as a file address; the file manager answering that it could
         // not show it still leaves the run written, never failed.
         QTRY_COMPARE(_urls.launched, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        // The address is recorded before the refusal is returned. This gives a toast caused by the
+        // refusal the time to arrive.
+        QTest::qWait(100);
         const QStringList toasts = _toasts->take();
         QVERIFY2(!toasts.join(QLatin1Char('\n')).contains(QStringLiteral("Failed")), qPrintable(toasts.join(QLatin1Char('\n'))));
         QCOMPARE(ctl->isGenerating(), false);
@@ -236,11 +265,13 @@
         // caused.
         _toasts->take();
         QVERIFY(_root.click(QStringLiteral("bulkPdf.generate")));
-        QTest::qWait(100);
-        const QStringList toasts = _toasts->take();
+        // Waits for the toast itself, because a fixed time can be too short on a busy machine.
+        const QStringList toasts = _toasts->takeOnceShown();
         QVERIFY2(toasts.contains(QStringLiteral("No Data | No invoices found in the selected date range")),
                  qPrintable(toasts.join(QLatin1Char('\n'))));
-        // Not even the parent folder is made when there is nothing to write.
+        // Not even the parent folder is made when there is nothing to write. The wait lets one that
+        // is made late still be seen.
+        QTest::qWait(100);
         QVERIFY(!QFileInfo::exists(QDir(documents()).filePath(QStringLiteral("Invoice_PDFs"))));
         // A range that ends before it starts is refused.
         QVERIFY(!ctl->setRange(QDate(2026, 3, 5).startOfDay(), QDate(2026, 3, 1).startOfDay()));
@@ -254,7 +285,10 @@
         addProfile(QStringLiteral("Acme Traders"), QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("27"));
         const qint64 asha = addCustomer(QStringLiteral("Asha Stores"));
         const qint64 pen = addItem(QStringLiteral("Gel Pen"), 5000, 18);
+        // What each file name must hold after its position, in sorted order.
+        QStringList expected;
         for (int i = 1; i <= 40; ++i) {
+            expected << QStringLiteral("INV_2026_%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
             // The day is 1 + i % 28, so i = 1 gives the 2nd, i = 28 the 1st and i = 40 the 13th.
             // All forty dates are valid and inside March, the range the screen opens with.
             const qint64 id = addDoc({.number = QStringLiteral("INV/2026/%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -271,10 +305,23 @@
         QTRY_VERIFY(!_root.object<BulkInvoicePdfController>(QStringLiteral("bulkPdf.controller")));
         const QString folder = QDir(documents()).filePath(QStringLiteral("Invoice_PDFs/Invoices_20260301_to_20260331_20260331_100000"));
         // Forty files can take longer than the five seconds QTRY_COMPARE allows by default, so
-        // this waits up to twenty. A folder that does not exist yet just counts as 0.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(folder).size(), 40, 20000);
-        for (const QString &f : entries(folder))
-            QVERIFY2(f.endsWith(QStringLiteral(".pdf")), qPrintable(f));
+        // this waits up to twenty. A folder that does not exist yet just gives an empty list. The
+        // dates do not rise with the numbers, so the position of each invoice is left open here.
+        QTRY_COMPARE_WITH_TIMEOUT(namesWithoutPosition(folder), expected, 20000);
+        // The positions run from 001 to 040 without a gap or a repeat.
+        const QStringList files = entries(folder);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString position = QStringLiteral("%1_").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY2(files.at(i).startsWith(position), qPrintable(files.at(i)));
+        }
+        // A file can have its final name before its last bytes are written, so this waits as well.
+        // Unlike the QTRY macros, qWaitFor runs pdfinfo over the files only once if all are sound.
+        QString bad;
+        const bool sound = QTest::qWaitFor([&] {
+            bad = firstBadPdf(folder);
+            return bad.isEmpty();
+        }, 5000);
+        QVERIFY2(sound, qPrintable(bad));
         // Lets the event loop run a little longer, so a late failure toast would still be caught.
         QTest::qWait(100);
         QVERIFY(!_toasts->take().join(QLatin1Char('\n')).contains(QStringLiteral("Failed")));
